A note on a long recording cannot sound until the first piece of the file is read, decoded and converted. That first piece is as large as every later one: for a 44.1 kHz mono file on a 48 kHz device it is 60211 frames, well over a second of sound. The note needs only a fraction of that to begin. Let sounds longer than one piece start after a much shorter first read where the channel count leaves room for one, still with enough to play while the rest is decoded. Files that fit in one piece should still be read in one.

Each `Step` that reads from the file asks `sf_readf_float` for `std::min(pieceFrames_, readEnd_ - fed_)` frames. `pieceFrames_` is set once in the constructor and never depends on how far the decoding has come. Its comment says the bound exists so that the first piece, which a note waits for, is quick. But the same bound also serves throughput, where a larger piece is better. The two needs conflict only at the start of a sound, so that is where I want a different size.

Take a 30 second mono file at 44.1 kHz, 1323000 frames, on a 48 kHz device. `pieceFrames_` is the smaller of 65536 and 65536 * 44100 / 48000, which is 60211, so the first read asks for 60211 frames. For the stereo version the channel count halves the first bound and the read is 32768 frames, or 131072 bytes of 16-bit data. All of that has to come off the disk before anything can be handed to the player's loader, which passes `LoadSound` a callback for the sound's first part.

The simplest remedy would be to lower `DecodePieceSamples`. I reject it because it would shrink the pieces of the whole load, adding a progress store and a round of the decoding loop for each, when only the first wait matters. It would also split short sounds that today arrive in one piece. Instead I keep `pieceFrames_` as the ceiling and the buffer size, and add a separate `nextRead_` that starts low and doubles with every read until it reaches that ceiling.

The first read has to be sized in time at the device's rate, since that is what the note plays. I choose 8192 device frames, about a sixth of a second at 48 kHz. When the rates differ, the converter holds back the last frames it is fed until it has those after them, so a bare 8192 frames' worth of input would yield less. `FirstRead` therefore adds `ConverterReach`, scaled by the rate ratio rounded up, the margin already used for the filter. At a 1 kHz source this matters most: 171 frames alone would leave little beyond the filter's reach, whereas 427 leaves a useful start.

With the new lines the 44.1 kHz mono file reads 7783 frames first, then 15566, 31132, and 60211 from there on. The stereo file reads 7783, 15566, 31132 and then 32768. Its first read in 16-bit data falls from 131072 bytes to 31132. Doubling keeps each following read modest while the lead over the playing note is small, and it returns to full-size pieces by the fourth read.

Two cases must stay as they are. If `readEnd_` is at most `pieceFrames_`, `nextRead_` keeps its initial value, so a 20000-frame mono file at 48 kHz is still read in one go. The header promises that a sound of one piece is handed over whole, and this condition protects that. With many channels `pieceFrames_` can already be below what `FirstRead` gives; at 16 channels and 48 kHz it is 4096. The `std::min` then leaves the first read at 4096, so the read never exceeds the buffers sized from `pieceFrames_`.

A short read still ends the sound, because `fileEnded` compares against the `want` of that same call. The branch that feeds loop frames again can keep `pieceFrames_`: it copies from memory and runs only after the file has been read. The converter keeps its state from piece to piece, so I expect the samples to be the same however the input is divided, but libsoxr's behaviour here is worth confirming by comparing outputs.

A test should load a long mono file through a source that counts its bytes, and check that the count when the sound starts is well below one full piece. It should also check that the finished samples equal those of `DecodeSound`, which takes no start callback, and compare them with values fixed beforehand to guard the split itself. A 48 kHz file of exactly one piece should still be handed over whole, and one a frame longer should start before it is whole.

@@ -34,9 +34,9 @@
 // The piece of the file the system is asked to read ahead of the decoding,
 // once the sound has started.
 constexpr std::size_t ReadAheadBytes = std::size_t{1} << 20;
-// The samples decoded at a time (all channels together), before the mix down
-// to one channel: 256 kB of floats, whatever the channel count; and at most
-// as many once converted to the device's rate.
+// The most samples decoded at a time (all channels together), before the mix
+// down to one channel: 256 kB of floats, whatever the channel count; and at
+// most as many once converted to the device's rate.
 constexpr std::size_t DecodePieceSamples = std::size_t{1} << 16;
 
 bool Never() { return false; }
@@ -287,6 +287,20 @@
   }
   if (c.Frames() > MaxSoundBytes / (sizeof(float) * static_cast<std::size_t>(format.channels))) return std::nullopt;
   return c;
+}
+
+// The frames at the device's rate that the first piece of a longer sound is
+// to give: about a sixth of a second at 48 kHz, for the note to play while
+// the next pieces, each at most twice the last, are decoded behind it.
+constexpr std::size_t FirstPieceFrames = std::size_t{1} << 13;
+
+// The frames to read from a file at `rate` for that first piece, with the
+// converter's reach on top: it holds back the last frames it is fed until it
+// has those after them. Pure.
+std::size_t FirstRead(int rate, const DeviceFormat& format) {
+  const auto in = static_cast<std::size_t>(rate), out = static_cast<std::size_t>(format.frequency);
+  if (in == out) return FirstPieceFrames;
+  return (FirstPieceFrames * in + out - 1) / out + ConverterReach * ((in + out - 1) / out);
 }
 
 // The conversion to the device's rate is libsoxr's, at its high quality
@@ -330,6 +344,10 @@
       inRate = static_cast<double>(circle->copies * circle->cycle);
       outRate = static_cast<double>(circle->loopFrames);
     }
+    // A sound that takes more than one piece starts on a short one, so that
+    // its note waits for less of the file; a file that fits in one piece is
+    // read in one.
+    if (d.readEnd_ > d.pieceFrames_) d.nextRead_ = std::min(d.pieceFrames_, FirstRead(info.samplerate, format));
     if (info.samplerate != format.frequency) {
       const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
       const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -366,7 +384,8 @@
     std::size_t frames = 0;
     bool fileEnded = false;  // libsndfile gave fewer frames than asked for, which it does only at the end
     if (fed_ < readEnd_) {
-      const auto want = static_cast<sf_count_t>(std::min(pieceFrames_, readEnd_ - fed_));
+      const auto want = static_cast<sf_count_t>(std::min(nextRead_, readEnd_ - fed_));
+      nextRead_ = std::min(pieceFrames_, nextRead_ * 2);
       const sf_count_t n = sf_readf_float(file_, decoded_.data(), want);
       if (n <= 0) {
         circle_.reset();  // the loop is not there: the sound is what was read
@@ -428,8 +447,9 @@
         channels_(static_cast<std::size_t>(info.channels)),
         outChannels_(static_cast<std::size_t>(format.channels)),
         // A piece's work is bounded both ways: what is decoded, and what
-        // it converts to (a file at 1 kHz grows 48-fold), so that the first
-        // piece, which a note waits for, is always quick.
+        // it converts to (a file at 1 kHz grows 48-fold), so that no piece
+        // takes long. The first piece of a longer sound, which a note waits
+        // for, is shorter still where this bound leaves room (see FirstRead).
         pieceFrames_(std::max<std::size_t>(
             std::min(DecodePieceSamples / channels_,
                      DecodePieceSamples * static_cast<std::size_t>(info.samplerate) /
@@ -506,7 +526,9 @@
   }
 
   SNDFILE* file_;
-  std::size_t channels_, outChannels_, pieceFrames_;
+  std::size_t channels_, outChannels_;
+  std::size_t pieceFrames_;              // the most frames in a piece; the buffers hold as many
+  std::size_t nextRead_ = pieceFrames_;  // the most to read from the file next: grows to pieceFrames_
   std::optional<Circle> circle_;  // nothing: the sound is converted as it is, and loops whole
   std::size_t readEnd_ = 0;       // frames to read from the file: no more than the header says
   std::size_t feedEnd_ = 0;       // frames to convert, those fed again included
